The line speed bench always has the host change its text every 20 ms. At 19200 baud an 80-cell display cannot take texts that fast, so the bench only shows an overloaded line, and no pace at which the line keeps up can be measured. Let the user give the period in ms as a fifth argument, several by commas like the transports, with 20 ms as the default and the whole set of runs repeated for each period. An invalid period, or an unknown transport, should be refused before any run starts, not after minutes of measuring.

The pace of the host is the constant kPeriodMs, which is 20. It is used in three places: in the display-run command sent to the stand-in, in the calculation of when a text changed, and in the printed summary. The user can already choose the baud rate, the model and the transports, but not the pace of the host, which together with the baud rate decides whether the line is overloaded.

The arithmetic shows why that matters. A cell frame of an sru80drv display is 1B 01 followed by one byte per cell, so it has at least 82 bytes for 80 text cells. With 10 bits per byte, 19200 baud carries 1920 bytes per second, and one frame takes about 43 ms. A host that changes its text every 20 ms therefore always produces more than the line can carry if every text is sent. The figures then describe how full the queues are, not how the driver behaves on a line that keeps up.

Editing the constant and rebuilding would give one other pace, but comparing paces is the interesting part. A period of 60 ms leaves the line some room, while 20 ms overloads it. Both belong in the same session under the same environment. So I take a list separated by commas, as the transports already do, and run the instant line and every given transport for each period.

The period becomes a parameter of Measure, and kPeriodMs goes away. Keeping the constant as a default would be risky, because any use I forgot would still compile and would silently mix two paces. Without the constant, the compiler finds every remaining use for me.

The use that matters most is the one in the behind figure. That line subtracts beginNs plus the text number times the period from the time the display had the frame. For text 100 the change lies 2000 ms after the start at a period of 20 ms, and 6000 ms after it at 60 ms. If only the command changed and the subtraction kept 20, text 100 would appear 4000 ms later than it really is. The command and the calculation must take the same value, and a single parameter guarantees that. The product stays in int64_t, because the text number is cast before it is multiplied.

The present main splits the transport list inside the loop that measures, and it checks each name only when its turn comes. With "usb,foo" it completes the instant run and the usb run, then prints the message about transports and returns 2. At 3000 texts and 20 ms that wastes about two minutes. With several periods around that loop, the list would also be parsed again for each period. So I parse both lists completely before the WineBenchRun is created, and main then only has two nested loops over checked values.

This changes when a wrong transport is reported, which a user will notice. The message text and the exit code 2 stay as they are, but no figures are printed before it. If the Wine environment is not ready either, the user now sees the complaint about the argument first. The exit code is 2 in both cases, so a script that looks only at the code gets the same answer.

Both lists need the same splitting, so one small helper does it, with the same rules as the present loop. An empty argument gives one empty part, and a trailing comma gives an empty last part. Both are refused, because an empty string is neither a transport name nor a number. I prefer that to skipping empty parts, since it keeps the present strictness for transports and treats periods alike.

For the numbers I use strtol with an end pointer and not atoi, which the baud argument uses. atoi turns "abc" into 0 and "20ms" into 20, and a period of 0 would make the run meaningless. A period must be a whole number from 1 to 1000. The upper bound catches slips such as a baud rate typed in the wrong position: 3000 texts at 1000 ms already take 50 minutes. Each part has to be consumed to its end, so "20ms" is refused with a message that names the accepted range.

Take the arguments 3000 19200 sru80drv usb,uart 20,60 as an example. Under the present lines the fifth argument is ignored, and three runs come out, all at 20 ms. Under the new ones there are six: instant, usb and uart at 20 ms, then the same three at 60 ms. The summary line of each run already prints the period, so the runs can be told apart once it receives the parameter. Without a fifth argument the list is just 20, and the runs and their order are the same as today.

The file's opening comment says that the text changes every 20 ms and that 3000 texts take a minute. Both become true only of the default, so I reword them. The display-run command already carries the period as its first number, so the stand-in probably accepts other values without any change. It still has to be checked that its timer holds very short periods such as 1 ms; if it does not, that should show up as skipped texts.

This is a benchmark, so there is no natural unit test for it, but a few short runs can confirm the behaviour. With a small number of texts, "20,60" should print both periods in the summary lines, and the instant line should show a similar delay for the two. The second check guards the subtraction, because a wrong period there would make the delay grow with the text number. The arguments "0", "1001", "20ms" and "20," should each return 2 before any run, and so should the transport list "usb,foo".

@@ -1,4 +1,5 @@
-// sru80drv or slo80drv under Wine with the host changing its text every 20 ms, once with the display taking
+// sru80drv or slo80drv under Wine with the host changing its text every 20 ms, or at each of the
+// periods given (a line that is too slow for one may keep up at another), once with the display taking
 // the bytes as fast as the pseudo-terminal passes them and once at the speed the driver set on
 // its port (19200 baud unless given), as a real serial line takes them, behind each transport
 // given (a UART, a USB bridge, a Bluetooth link):
@@ -6,7 +7,7 @@
 //           that text (texts the host never showed, because a call held it past the next
 //           change, are not counted);
 //   held:   how long each BrlDisplay call held the host's thread;
-// both for all texts and for the last quarter of them (3000 texts, a minute, unless given), when
+// both for all texts and for the last quarter of them (3000 texts, a minute at 20 ms, unless given), when
 // a line slower than the host has filled every queue on the way to the display.
 // The host's clock (its performance counter) is tied to the display's (CLOCK_MONOTONIC) once,
 // around the start of the run; the figures carry that uncertainty.
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr int kTextCells = 80;
-constexpr int kPeriodMs = 20;
+// A longer period is taken for a slip: at this one 3000 texts already take 50 minutes.
+constexpr int kLongestPeriodMs = 1000;
 
 struct Call {
     uint32_t text;
@@ -49,7 +51,45 @@
     return true;
 }
 
-bool Measure(const WineBenchRun& run, const char* model, int lineSpeed, Transport transport, int baud, int texts)
+// The parts of a list given by commas; an empty part stays, for the caller to refuse.
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// False when a part of the list is no transport.
+bool ParseTransports(const std::string& list, std::vector<Transport>& transports)
+{
+    for (const std::string& name : SplitAtCommas(list)) {
+        Transport transport;
+        if (!ParseTransport(name, transport)) return false;
+        transports.push_back(transport);
+    }
+    return true;
+}
+
+// False when a part of the list is no whole number from 1 to kLongestPeriodMs.
+bool ParsePeriods(const std::string& list, std::vector<int>& periods)
+{
+    for (const std::string& part : SplitAtCommas(list)) {
+        char* end = nullptr;
+        const long value = std::strtol(part.c_str(), &end, 10);
+        if (end == part.c_str() || *end != '\0' || value < 1 || value > kLongestPeriodMs) return false;
+        periods.push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
+bool Measure(const WineBenchRun& run, const char* model, int lineSpeed, Transport transport, int baud, int texts,
+             int periodMs)
 {
     const bool modular = std::string(model).rfind("slo", 0) == 0;
     DisplayConfig config = DisplayConfig::ForModel(model, run.Com1());
@@ -65,7 +105,7 @@
             std::to_string(baud) + ",n,8,1"))
         return false;
 
-    std::string command = "display-run " + std::to_string(kPeriodMs) + " " + std::to_string(texts);
+    std::string command = "display-run " + std::to_string(periodMs) + " " + std::to_string(texts);
     for (int i = 0; i < kTextCells; ++i) command += i < 2 ? " 00" : " 3F";
     const int64_t sent = MonotonicNs();
     host.Send(command);
@@ -127,7 +167,7 @@
             ++lost;
             continue;
         }
-        behind.push_back(shown->second - (beginNs + static_cast<int64_t>(call.text) * kPeriodMs * 1000000));
+        behind.push_back(shown->second - (beginNs + static_cast<int64_t>(call.text) * periodMs * 1000000));
         if (call.text >= lateFrom) lateBehind.push_back(behind.back());
     }
     if (lineSpeed == 0)
@@ -136,7 +176,7 @@
         std::printf("-- %s, line at the port's speed, %d baud, behind %s --\n", model, baud, TransportName(transport));
     std::printf("texts %d every %d ms, %zu shown by the host (%llu skipped while it was held), %zu calls failed, "
                 "%zu texts never reached the display; clocks tied within %.2f ms\n",
-                texts, kPeriodMs, calls.size(), skippedTexts, failed, lost, (answered - sent) / 2e6);
+                texts, periodMs, calls.size(), skippedTexts, failed, lost, (answered - sent) / 2e6);
     PrintLatencies("text changed -> on the display", behind);
     PrintLatencies("BrlDisplay holds the host", held);
     PrintLatencies("  last quarter: changed -> shown", lateBehind);
@@ -156,21 +196,23 @@
     int baud = argc > 2 ? std::atoi(argv[2]) : 19200;
     const char* model = argc > 3 ? argv[3] : "sru80drv";
     // What is behind the port at line speed: usb, uart or bluetooth (several, by commas).
-    const std::string transports = argc > 4 ? argv[4] : "usb";
+    std::vector<Transport> transports;
+    if (!ParseTransports(argc > 4 ? argv[4] : "usb", transports)) {
+        std::fprintf(stderr, "transports: uart, usb or bluetooth, by commas\n");
+        return 2;
+    }
+    // How often the host changes its text, in ms (several, by commas: all runs for each).
+    std::vector<int> periods;
+    if (!ParsePeriods(argc > 5 ? argv[5] : "20", periods)) {
+        std::fprintf(stderr, "periods: whole numbers of ms from 1 to %d, by commas\n", kLongestPeriodMs);
+        return 2;
+    }
     WineBenchRun run("line-speed-bench");
     if (!run.Ready()) return 2;
-    if (!Measure(run, model, 0, Transport::UsbBridge, baud, texts)) return 1;
-    std::size_t from = 0;
-    while (from <= transports.size()) {
-        std::size_t comma = transports.find(',', from);
-        if (comma == std::string::npos) comma = transports.size();
-        Transport transport;
-        if (!ParseTransport(transports.substr(from, comma - from), transport)) {
-            std::fprintf(stderr, "transports: uart, usb or bluetooth, by commas\n");
-            return 2;
-        }
-        if (!Measure(run, model, DisplayConfig::kLineSpeedOfPort, transport, baud, texts)) return 1;
-        from = comma + 1;
+    for (const int periodMs : periods) {
+        if (!Measure(run, model, 0, Transport::UsbBridge, baud, texts, periodMs)) return 1;
+        for (const Transport transport : transports)
+            if (!Measure(run, model, DisplayConfig::kLineSpeedOfPort, transport, baud, texts, periodMs)) return 1;
     }
     return 0;
 }
